The multiplayer status panel misleads guests when something goes wrong. It says "Connected to" the server even after the connection has failed or been lost, and a long console message is drawn as a single line that can run out of the panel.

The panel should tell a guest whether the game is connecting, connected, failed or disconnected. Long texts should continue on further rows, broken at spaces and at newlines, with continued rows recognisable. The state gets at most two rows, the panel keeps its size, newer messages take precedence, and a text cut for lack of rows ends in "...". Short texts should look as they do now.

The status panel is what a player looks at when a multiplayer game misbehaves, and in that situation it is weakest. Two things go wrong in DrawStatus: the line about a guest's connection is wrong in some states, and the console texts below it are drawn without regard to the width of the panel.

The connection line comes from a single comparison. If GameState() is CLIENT_CONNECTING the panel says "Connecting to: %s.", and in every other state it says "Connected to: %s.". The client also has the states CLIENT_FAILED and CLIENT_DISCONNECTED, and both land in the second text. The client writes "Game server has exited." to the multiplayer console, so a guest probably can read that message right under a line that claims the connection is fine.

The second problem lies in the status lambda. It passes each text to DrawScreenText in one call and moves y down by one line. The box behind it is 380.0f * k wide, and nothing on this path limits or splits the text. A console entry holds up to 255 characters, while the longest fixed sentence of the panel, the one that starts with "Server is up", has 63. An entry several times as long cannot be expected to fit the same box.

For the connection I replace the comparison with a small switch, GuestLinkText, that returns the words in front of the server's name. CLIENT_CONNECTING and the default keep today's wording exactly. CLIENT_FAILED gives "Connection failed" and CLIENT_DISCONNECTED gives "Disconnected from". I keep the default at "Connected to" on purpose: the client has other states, and I have no ground to reword them here.

For the width I would prefer to measure the text in pixels, but I know of no measuring function to rely on. The panel itself offers a usable yardstick, because its 63-character sentence is evidently meant to fit. So a row takes 64 characters. This is an estimate for a font that is probably proportional, and a text full of wide letters still has to be checked on screen. The limit is one constant, so correcting it is cheap.

The lambda draws at once, which leaves no room for deciding how many rows a text gets. I therefore separate layout from drawing. strStatusRows collects finished rows, each with its text, its size and a flag that says whether it continues the row above. A short loop at the end of DrawStatus draws them. The loop starts at the same y and advances by the same line height, so a text that fits in one row appears where it does today.

StatusRowLength decides where a row ends. It stops at a newline if one comes within the limit, takes the whole rest if that fits, and otherwise goes back to the last space within reach. The search begins at text[limit], because a space directly behind a full row is a valid break too. A word with no space to break at is cut at the limit. Leading spaces are not accepted as a break, since that would produce a blank row. The result is always at least 1 for a text that does not begin with a newline, and Add skips newlines before each call, so its loop always advances.

Newlines need this treatment because MultiConsole copies the text into m_szConsole[0] as it arrives, including any newline at its end. A trailing newline must not produce an empty row, so Add skips newlines in front of the text, and both spaces and newlines after each row. One visible consequence is that an entry consisting only of newlines takes no row, whereas it takes one now. An empty entry still takes none, which makes the explicit consoleLine[0] test in the loop unnecessary.

A continued row has to look different from the next message, otherwise wrapping would only exchange one confusion for another. I set it in by 12.0f * k and let it take two characters fewer. The box allows a little under 6 units per character, 380 divided by 64, so the indent is worth about two characters and the right edge stays roughly the same.

The ten rows are the other constraint. The box is sized for two state lines plus eight console lines, and I want it to keep that size. STATUS_ROWS is therefore the sum of STATUS_HEAD_ROWS and MULTI_CONSOLE_LINES, which is 10. The guest's state line is limited to the two head rows, because a very long server name could otherwise push the console out. Eight console entries that need one row each therefore always fit. Once entries wrap, the rows may run out, and since the array holds the newest entry first, the oldest ones are the ones that drop out. If a text is stopped in the middle, its last row ends in "..." so that the player knows there was more.

Take a guest whose server is named Farm and whose client is in CLIENT_DISCONNECTED. The present lines show "Connected to: Farm.", and the new ones show "Disconnected from: Farm.". In CLIENT_CONNECTING both show "Connecting to: Farm.". Now take a console entry of 150 characters without a space. At present it is one line of 150 characters. With the new lines it becomes rows of 64, 62 and 24, the second and third set in. If only two rows are left for it, the second keeps 59 characters and ends in the three dots.

One oddity I leave alone. The state lines are drawn at size 10.0f and the console lines at 10.0f * k, so the former do not follow the interface scale. Each row carries the size its caller gave, which preserves both. Changing that would alter how short texts look on most screens, and the request is that they stay as they are. The limit also counts bytes, so if texts can contain multi-byte characters, a cut inside an overlong word could split one.

DrawStatus keeps its signature, and the world renderer calls it with no arguments, so nothing changes for callers. The stored console entries are not altered either, only the way they are drawn. Everything new is in the unnamed namespace, so no header is affected.

Tests should pin down the text for CLIENT_FAILED and CLIENT_DISCONNECTED, and the unchanged texts for CLIENT_CONNECTING and for some other state. For the rows, useful cases are a text of exactly 64 characters, one of 65 whose last character is a space, one overlong word, a newline in the middle and one at the end. A long server name together with eight short entries should show all eight, and several long entries should never produce more than ten rows.

@@ -4,7 +4,7 @@
  * requesting the server or connecting to the chosen one. After that, Update drives the client's
  * frame, copies its server pointer and player slot, and passes on to the avatars, the vehicle
  * queue or the host sync. The time all this takes feeds the delay warning. MultiConsole fills the
- * lines that DrawStatus later shows.
+ * lines that DrawStatus later breaks into rows and shows below the state of the connection.
  */
 #include "multiplayer/Multi.h"
 
@@ -39,12 +39,97 @@
 constexpr size_t CONSOLE_LONG_PIECE = 79;
 constexpr size_t CONSOLE_TEXT_LIMIT = 1023;
 
+// The text rows of the status panel: at most two for the state of the game, then one for each
+// console line while none of them needs more.
+constexpr int STATUS_HEAD_ROWS = 2;
+constexpr int STATUS_ROWS = STATUS_HEAD_ROWS + MULTI_CONSOLE_LINES;
+// The longest fixed sentence of the panel has 63 characters, so a row takes 64. A continued row is
+// set in by about the width of two characters and takes two fewer.
+constexpr size_t STATUS_ROW_CHARS = 64;
+constexpr size_t STATUS_INDENT_CHARS = 2;
+constexpr float STATUS_INDENT = 12.0f;
+// Ends the last row of a text that had to be cut.
+constexpr char STATUS_CUT_MARK[] = "...";
+constexpr size_t STATUS_CUT_CHARS = sizeof(STATUS_CUT_MARK) - 1;
+
 bool WorldRunning() { return Engine.m_bWorldLoaded && g_ActionContext.bWorldStarted; }
 
 // r uniform in 0 ... 1 from 15 bits of the game's generator.
 float Random01() { return static_cast<float>(GameRand() & GAME_RAND_MAX) / static_cast<float>(GAME_RAND_MAX); }
 
 void (*s_ConsoleHook)(const char*) = nullptr;
+
+// What the status panel says of a guest's connection, in front of the server's name.
+const char* GuestLinkText(uint32_t state)
+{
+    switch (state) {
+    case CLIENT_CONNECTING:
+        return "Connecting to";
+    case CLIENT_FAILED:
+        return "Connection failed";
+    case CLIENT_DISCONNECTED:
+        return "Disconnected from";
+    default:
+        return "Connected to";
+    }
+}
+
+// How many characters of the text go on a row of at most `limit`: up to a newline or the end when
+// that is near enough, else up to the last space within reach. A word longer than the row is cut
+// at the limit. At least 1 for a text that does not begin with a newline.
+size_t StatusRowLength(const char* text, size_t limit)
+{
+    const size_t line = std::strcspn(text, "\n");
+    if (line <= limit)
+        return line;
+    // Breaking at a leading space would give a blank row. The search begins behind the last
+    // character of a full row, where a space is as good a break as any.
+    const size_t lead = std::strspn(text, " ");
+    for (size_t at = limit; at > lead; --at)
+        if (text[at] == ' ')
+            return at;
+    return limit;
+}
+
+// One row of the status panel, ready to draw.
+struct strStatusRow {
+    char szText[STATUS_ROW_CHARS + 1] = {};
+    float fSize = 0.0f;
+    bool bContinued = false;   // goes on with the text of the row above
+};
+
+// The rows of one status panel, filled from the top.
+struct strStatusRows {
+    strStatusRow Rows[STATUS_ROWS];
+    int iCount = 0;
+
+    // Adds the text in as many rows as it needs, but no more than maxRows and no more than the
+    // panel has left. An empty text, or one of newlines alone, adds none.
+    void Add(const char* text, float size, int maxRows)
+    {
+        const int end = std::min(iCount + maxRows, STATUS_ROWS);
+        bool continued = false;
+        // Leading spaces of the text itself stay; those at a break are dropped below.
+        text += std::strspn(text, "\n");
+        while (*text && iCount < end) {
+            const size_t limit = continued ? STATUS_ROW_CHARS - STATUS_INDENT_CHARS : STATUS_ROW_CHARS;
+            const size_t length = StatusRowLength(text, limit);
+            strStatusRow& row = Rows[iCount++];
+            std::memcpy(row.szText, text, length);
+            row.szText[length] = 0;
+            row.fSize = size;
+            row.bContinued = continued;
+            text += length;
+            text += std::strspn(text, " \n");
+            continued = true;
+            // Text is left but no row for it: the mark, with its terminator, goes behind this row
+            // or over its end, so that the row stays within its limit.
+            if (*text && iCount == end)
+                std::memcpy(row.szText + std::min(length, limit - STATUS_CUT_CHARS), STATUS_CUT_MARK,
+                            sizeof(STATUS_CUT_MARK));
+        }
+    }
+};
 
 } // namespace
 
@@ -60,6 +145,8 @@
         s_ConsoleHook(text);
     for (int i = MULTI_CONSOLE_LINES - 1; i > 0; --i)
         std::memcpy(Multi.m_szConsole[i], Multi.m_szConsole[i - 1], MULTI_CONSOLE_CHARS);
+    // The stored line keeps its newlines; the status panel starts a new row at each one that has
+    // text after it.
     std::snprintf(Multi.m_szConsole[0], MULTI_CONSOLE_CHARS, "%s", text);
 
     // The engine console: one line, or 79-character lines for a long text.
@@ -203,9 +290,8 @@
     const float line = 12.0f * k;
     const float left = right - 380.0f * k;
     Panel.DrawBox(left, 12.0f * k, right, 24.0f * k, PanelColors[0]);
-    // Ten lines are the most that can appear: two status lines on a host plus the eight console
-    // lines.
-    Panel.DrawBox(left, 24.0f * k, right, 24.0f * k + 10.0f * line, PanelColors[2]);
+    // The box always has room for every row that can appear, however few there are.
+    Panel.DrawBox(left, 24.0f * k, right, 24.0f * k + static_cast<float>(STATUS_ROWS) * line, PanelColors[2]);
 
     char text[MULTI_SERVER_NAME_CHARS + 64];
     // Clamping to the last avatar keeps the array index valid whatever slot the client reports.
@@ -213,28 +299,34 @@
     std::snprintf(text, sizeof(text), "%s %s", TextMgr.GetText(">MI04"), m_Avatars[own].szName);
     DrawScreenText(text, PanelColors[2], left + 22.0f * w, 12.0f * k, 10.0f * k, false, false);
 
-    float y = 24.0f * k;
-    // Captures y by reference, so each call moves the next line down; a skipped line leaves no
-    // gap.
-    auto status = [&](const char* textLine, float size) {
-        DrawScreenText(textLine, PanelColors[0], left + 2.0f * w, y, size, false, false);
-        y += line;
-    };
+    // All rows are laid out before any is drawn: first the state of the game, then the console
+    // with what is left. A text that adds no row leaves no gap.
+    strStatusRows rows;
     if (!m_bHost) {
-        std::snprintf(text, sizeof(text),
-                      m_pGameClient->GameState() == CLIENT_CONNECTING ? "Connecting to: %s." : "Connected to: %s.",
-                      m_szServerName);
-        status(text, 10.0f);
+        // A long server name must not take the console's rows.
+        std::snprintf(text, sizeof(text), "%s: %s.", GuestLinkText(m_pGameClient->GameState()), m_szServerName);
+        rows.Add(text, 10.0f, STATUS_HEAD_ROWS);
     } else if (m_pServer) {
         std::snprintf(text, sizeof(text), "Game mode: Server (ingame). Clients connected: %i.",
                       static_cast<int>(m_pServer->PlayerCount()));
-        status(text, 10.0f);
+        // Each of the host's two sentences fits on one row.
+        rows.Add(text, 10.0f, 1);
         if (m_pServer->IsLoggedOn())
-            status("Server is up - connected to the online layer. Awaiting players.", 10.0f);
-    }
+            rows.Add("Server is up - connected to the online layer. Awaiting players.", 10.0f, 1);
+    }
+    // Line 0 is the newest, so when long texts use up the rows, the oldest ones drop out.
     for (const char* consoleLine : m_szConsole)
-        if (consoleLine[0])
-            status(consoleLine, 10.0f * k);
+        rows.Add(consoleLine, 10.0f * k, STATUS_ROWS);
+
+    float y = 24.0f * k;
+    for (int i = 0; i < rows.iCount; ++i) {
+        const strStatusRow& row = rows.Rows[i];
+        float x = left + 2.0f * w;
+        if (row.bContinued)
+            x += STATUS_INDENT * k;
+        DrawScreenText(row.szText, PanelColors[0], x, y, row.fSize, false, false);
+        y += line;
+    }
     ERect::EndDraw();
 }
 
